The sync status can contradict itself. Once the account text says "Syncthing isn't running", later mirroring events update the activity but leave that text standing, and a working account stays marked as fine after a sync has failed. When a mirroring event finishes with an outcome that doesn't fit the account flag, the account should be checked afresh, so users aren't sent after the wrong problem. Events still running should trigger no check.

`handleEvent()` is where the mirror's events arrive, and today it only unpacks the event and passes its fields to `applyEvent()`. The outcome is never compared with `m_accountOK`, so an event that clearly doesn't fit the last account answer has no effect on it. The sync status section calls `checkAccount()` itself, but nothing in `handleEvent()` asks when the evidence arrives.

Two cases show the gap. Suppose the last check found Syncthing stopped, so `m_accountOK` is false, and then an import arrives with an end date and `succeeded` true. At present the event is applied and the account answer stays as old as it was. With the new comparison, true differs from false, so `checkAccount()` runs after the event has been applied. In the opposite case the flag is true and an export ends with `succeeded` false. The values differ again, so the account is checked, and if Syncthing has just stopped, the account text can say so beside the sync problem.

The tempting shortcut is to set the account flag straight from the event, but that would claim too much. An export may fail because the disk is full while Syncthing runs perfectly well, and an export into a local folder can probably succeed while Syncthing is stopped. The event is therefore only a reason to ask, and the answer still comes from the mirror. This also keeps account and activity apart, as the comment at the top of the file promises. That comment should mention the new link between the two, because a reader would otherwise assume there is none.

An event without an end date has no outcome yet, and its `succeeded` value means nothing, so it must be excluded before the comparison. The flag starts out false, so a success that arrives before the first answer causes a second request; that is redundant but harmless. While a disagreement persists, each finished event asks again, for example when exports keep failing on a full disk with the account in order. I accept that, because a single suppressed check could miss the moment Syncthing really stops. It does rest on the check being cheap and on the mirror not emitting a mirroring event in response to it, which still has to be confirmed in the real mirror.

I put the comparison in `handleEvent()` and not in `applyEvent()`, because the tests call `applyEvent()` directly to set up a state, and such a call should not start a request. The signature of `applyEvent()` can stay as it is, and no new state is needed. `checkAccountStatus()` is virtual on `CloudMirror`, so a fake mirror can count requests. A test should pin down that a finished success with the flag false and a finished failure with the flag true each add one request, while a running event and a finished event that agrees with the flag add none.

@@ -3,7 +3,8 @@
  * changed() when they are updated. Mirroring events come through a queued connection to
  * handleEvent() and on to applyEvent(); an account check answers through a callback that posts its
  * result to applyAccountStatus(). Account, activity and settings problem are kept apart, so news
- * of one does not overwrite another. The relaunch at the end uses the same signal to report a
+ * of one does not overwrite another; a finished event whose outcome does not fit the account flag
+ * only has the account checked again. The relaunch at the end uses the same signal to report a
  * failed start.
  */
 #include "model/syncmonitor.h"
@@ -95,9 +96,23 @@
                                  });
 }
 
+// Whether the outcome of a mirroring event casts doubt on the last account answer: a success while
+// the account counts as unusable, or a failure while it counts as fine.
+static bool disagreesWithAccount(const CloudMirrorEvent &event, bool accountOK)
+{
+    // A running event has no outcome yet, so it says nothing about the account.
+    if (!event.endDate)
+        return false;
+    return event.succeeded != accountOK;
+}
+
 void SyncMonitor::handleEvent(const CloudMirrorEvent &event)
 {
     applyEvent(event.type, event.endDate, event.succeeded, event.error);
+    // The event is only a reason to ask, never the answer: an export can fail on a full disk while
+    // Syncthing runs well. The flag and the text change when the mirror has answered.
+    if (disagreesWithAccount(event, m_accountOK))
+        checkAccount();
 }
 
 void SyncMonitor::applyEvent(CloudMirrorEvent::Type type, const std::optional<QDateTime> &endDate,
